A benchmark run that goes wrong hangs. startRun only calls onComplete once column 100 is written, so if the AutoStart click has no effect, or the run halts partway, the callback never comes and the bench waits forever without saying why.

Such a run should end the process with a fatal message. A click that begins no cycle should fail at once. A run still short of column 100 after about 300 s, four times its normal length, should fail and report how far it got. Runs that complete should give the same records, with no extra wake-ups while they are measured.

startRun clears record_, stores onComplete_, sets recording_ and presses and releases Command4 through QTest. From then on it relies on the experiment to carry the run. The only place that finishes a run is the branch in setLabmeCaption where k equals tossesPerRun: it takes endNs and usageEnd, clears recording_ and queues onComplete_. If that branch is not reached, recording_ stays true and nobody is told.

There are two distinct ways to miss it. The first is that the click does nothing, for instance because Command4 is disabled when startRun is called. QTest still delivers the press and release, but a disabled button does not click, so no cycle begins. The second is that the run starts and then halts, for example because somebody clicks AutoStop in the window, which is the real main window and can be used, or because a timer tick stops arriving. The rhythm bench passes its next step as the callback, so in both cases it simply sits there.

The first case can be detected immediately. setButtonEnabled records cycleNs_ when Command1 is enabled during a recording, and its comment says that Command1 is the first control AutoStart touches. The release runs the click handler before it returns, so a cycle that began has already set cycleNs_ by then. However, cycleNs_ and stopNs_ currently survive from one run to the next, so on a second run a stale value would look like a successful start. I therefore reset both to zero in startRun before recording begins, and treat zero as a moment that has not come yet.

The second case needs a time limit. The contract in View describes a 750 ms cycle, and a run has 100 tosses, so a normal run takes about 75 s. I use four times that, 300000 ms. A late tick or a loaded machine does not come near that limit, yet an unattended bench still ends within minutes. A tighter limit would risk aborting a slow run that is about to finish, and a slow run is exactly what this bench should be able to record.

The main constraint is that the watchdog must not disturb the measurement. The record includes context switches and wake-ups, so polling for progress is out of the question. Restarting a timer at every toss would detect a halt sooner, but it would put timer bookkeeping into each toss step, inside the window being measured. One single-shot QTimer, started before the usage snapshot and stopped after the closing one, adds no work of its own to the tosses and wakes the process only if the limit is reached.

Stopping the timer matters as much as starting it. QTimer::singleShot with a lambda that checks recording_ would be shorter, but a timer left over from a finished run would expire during a later one. That would add a wake-up to the wrong run, and could even abort it unless the lambda also compared run identities. So I create the timer once in the constructor, as a named child of the form, and look it up with findChild, as this class already does for the coin and the buttons. That also keeps the class declaration as it is.

When a run fails, I end the process with qFatal rather than calling onComplete_ early. The callback means that column 100 has been written, and the code behind it probably computes intervals from a full record. Handing it a record whose endNs is still zero would turn a visible hang into misleading numbers. The drawback is that qFatal aborts, so the process ends abnormally, but for a bench whose run cannot finish I think that is the honest result.

The timeout message should help to find the cause without guessing at it. It gives the number of tosses written, the column and time of the last one, when Command1 was last enabled and last disabled, and the Timer1 ticks counted since the last toss. Times are in milliseconds from startNs, with -1 for a moment that never came. I considered naming the missing timer outright, but AutoStop may also touch Command1, so the message states the observations and leaves the conclusion to the reader.

Take startRun called while Command4 is disabled. Today startNs is filled in, columns stays empty and the callback never runs. With the change, cycleNs_ is still 0 after the release, and the process ends at once with a message saying that the click on Command4 began no cycle and that the button is disabled. Now take a run from a cleared table that is halted after column 37. Today columns holds 37 entries and nothing further happens. With the change, the process ends about 300 s after the start, reporting 37 tosses with the last in column 37.

A run that completes takes the same path as before: the columns, times and counts are pushed in the same order, and the timer is stopped only after usageEnd is taken. Starting the timer and resetting the two moments both happen before usageStart. The one addition inside the measured span is a comparison of cycleNs_ with zero right after the click. Calling startRun again during a recording restarts the timer, so the limit always belongs to the latest start.

A test should pin down that a full run still calls onComplete once with 100 columns, and that a second run after clear does the same, since that exercises both the reset and the stopped timer. The disabled button is best checked in a child process, because the expected result is an abort with the message on stderr. The comment in setButtonEnabled should also say that startRun now depends on that first mark, so that nobody moves it without noticing.

@@ -6,8 +6,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// The experiment tosses once every 750 ms, so a full run lasts about 75 s. Four times that is far
+// beyond any late tick, and still ends a bench that would otherwise wait for ever.
+constexpr int cycleMs = 750;
+constexpr int runLimitMs = 4 * tossesPerRun * cycleMs;
+
+// The timer that ends a run which does not reach column 100: a child of the form, found by name
+// like the window's own controls.
+QTimer* runWatch(const QObject& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("runWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from the start of the run to a moment in it; -1 when the moment never came.
+double sinceStartMs(const RunRecord& record, std::int64_t momentNs)
+{
+    return momentNs == 0 ? -1.0 : static_cast<double>(momentNs - record.startNs) / 1e6;
+}
+
+[[noreturn]] void failUnstartedRun(const QPushButton& autoStart)
+{
+    qFatal("RhythmForm: the click on Command4 began no cycle; the button is %s.",
+        autoStart.isEnabled() ? "enabled" : "disabled");
+}
+
+// Says how far the run came. It states what was seen and leaves the cause to the reader.
+[[noreturn]] void failStalledRun(
+    const RunRecord& record, std::int64_t cycleNs, std::int64_t stopNs, int ticks)
+{
+    const int tosses = static_cast<int>(record.columns.size());
+    const int lastColumn = tosses == 0 ? 0 : record.columns.back();
+    const std::int64_t lastTossNs = tosses == 0 ? 0 : record.tossNs.back();
+    qFatal("RhythmForm: column %d not written within %d s. %d tosses written, the last in column "
+           "%d at %.0f ms; Command1 last enabled at %.0f ms, last disabled at %.0f ms; %d Timer1 "
+           "ticks since the last toss.",
+        tossesPerRun, runLimitMs / 1000, tosses, lastColumn, sinceStartMs(record, lastTossNs),
+        sinceStartMs(record, cycleNs), sinceStartMs(record, stopNs), ticks);
+}
+
+} // namespace
 
 RhythmForm::RhythmForm(CuePlayer& cues, RandomSource& random, TimeOfDay& clock)
     : Form1(cues, random, clock)
@@ -15,6 +58,15 @@
     // Watching the coin's paints counts the frames that reach the screen, not just ticks. coin(2)
     // stands on top and draws whichever picture shows.
     findChild<CoinPicture*>(QStringLiteral("coin(2)"))->installEventFilter(this);
+
+    // One shot for the whole run: it wakes the process only when the run has already failed, so
+    // it leaves the wake-ups being counted alone.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("runWatch"));
+    watch->setSingleShot(true);
+    watch->setInterval(runLimitMs);
+    connect(watch, &QTimer::timeout, this,
+        [this] { failStalledRun(record_, cycleNs_, stopNs_, ticks_); });
 }
 
 void RhythmForm::startRun(std::function<void()> onComplete)
@@ -22,7 +74,9 @@
     record_ = RunRecord {};
     onComplete_ = std::move(onComplete);
     ticks_ = changes_ = paints_ = 0;
+    cycleNs_ = stopNs_ = 0; // zero: the moment has not come in this run
     recording_ = true;
+    runWatch(*this)->start();
     // A button clicks on release; the press before it repaints the button at once, which is the
     // user's business, not the rhythm's, so the clock starts between the two.
     auto* autoStart = findChild<QPushButton*>(QStringLiteral("Command4"));
@@ -30,6 +84,9 @@
     record_.usageStart = processUsage();
     record_.startNs = monotonicNs();
     QTest::mouseRelease(autoStart, Qt::LeftButton);
+    // The click's handler has run by now, so a cycle that began has left its mark.
+    if (cycleNs_ == 0)
+        failUnstartedRun(*autoStart);
 }
 
 void RhythmForm::clear()
@@ -61,6 +118,8 @@
         record_.endNs = monotonicNs();
         record_.usageEnd = processUsage();
         recording_ = false;
+        // Left running, it would go off in the middle of a later run.
+        runWatch(*this)->stop();
         if (onComplete_)
             QMetaObject::invokeMethod(this, onComplete_, Qt::QueuedConnection);
     }
@@ -69,7 +128,7 @@
 void RhythmForm::setButtonEnabled(Button button, bool enabled)
 {
     // Command1 is the first control both AutoStart and the toss step touch: it marks when their
-    // timer ticks were delivered.
+    // timer ticks were delivered. startRun takes the first mark as proof that its click worked.
     if (button == Button::Command1 && recording_)
         (enabled ? cycleNs_ : stopNs_) = monotonicNs();
     Form1::setButtonEnabled(button, enabled);
